The message map tests send WM_SETFOCUS, WM_ACTIVATE and WM_CONTEXTMENU with a null window handle, so they would still pass if a map entry dropped the handle and always gave its handler a null window. The handlers' log also cannot tell a missing window from a different one. Please cover these three messages with real handles: the receiving window itself, a second window that has its own CWnd, and a window created without one. The tests should show that the handler receives the right window in each case. The null cases must stay covered.

The table in EachEntryKindReachesItsHandlerWithItsArguments has a row labelled "window handle becomes an object", but that row sends WM_SETFOCUS with a wParam of 0. No handle is converted there; the row only shows that a null handle gives a null pointer. The WM_ACTIVATE row has an lParam of 0, and the WM_CONTEXTMENU row has a wParam of 0. An entry that ignored the handle and always passed nullptr would therefore satisfy all three rows.

The handlers add a second weakness. OnSetFocus and OnContextMenu log whether the pointer equals this, which is 0 both for no window and for any other window. OnActivate logs whether the pointer is null, which is 0 both for the receiving window and for any other one. Adding rows with real handles would not be enough, because the log text could not separate the outcomes that matter.

I want one code that all three handlers share: 0 for no window, 1 for the receiving window and 2 for another one. A small member function in LeafWnd, Keep, computes it, so the three handlers cannot drift apart in what their numbers mean. It returns a long, which suits Text, since Text takes its values as long and formats them with %ld.

The code alone still does not say which other window arrived, so Keep also stores the pointer and its m_hWnd in two public members, givenWindow and givenHandle. I considered printing the handle into the log instead, but its value differs between runs and the expected strings would have to be built from it. Comparing the stored members directly is simpler, and a failed comparison prints both values. The handle is copied while the handler runs, so the check on it does not depend on a wrapper living longer than the message.

Take WM_SETFOCUS with the handle of a second LeafWnd. Under the present handler the log reads "OnSetFocus 0", the same text as for a wParam of 0. With the shared code it reads "OnSetFocus 2", while the null case keeps "OnSetFocus 0". With the receiving window's own handle the text is "OnSetFocus 1" before and after, because the comparison with this already gives 1 there.

OnActivate is the one handler whose existing text changes. For MAKEWPARAM(WA_ACTIVE, 1) and an lParam of 0 it logs "OnActivate 1 1 1" today, because its second number is 1 when there is no other window. Under the shared code the same message gives "OnActivate 1 0 1", so the table row has to expect that. This loses nothing: 0 now stands for a null pointer alone, and the last number still carries the minimised flag. The comments above OnSetFocus and OnActivate describe the old meanings, so they have to follow.

The real handles go into a test of their own rather than into the big table. Three kinds of window multiplied by three messages make nine sends, and each needs checks on the stored window that the other table rows have no use for. I can still reuse MapCase for the three messages and build the expected text from the window's code. The table keeps its null rows, and I relabel the WM_SETFOCUS row so that it says what it really sends.

The three windows stand for different lookups. For the receiving window and for the second LeafWnd, the handler should get exactly the object the test created, so the pointer is compared with &window or &second. For the third, MessageSpy::Create returns a bare HWND with no CWnd behind it, and there I only require a non-null object whose m_hWnd is that handle. CDC::FromHandle is documented to return a temporary wrapper for a handle; CWnd probably does the same for windows, which is why I make no claim about the wrapper's address or lifetime.

The position of the handle matters as well: it travels in wParam for WM_SETFOCUS and WM_CONTEXTMENU, but in lParam for WM_ACTIVATE. Sending every window through all three messages would catch an entry that reads the wrong parameter. The WM_ACTIVATE case uses MAKEWPARAM(WA_ACTIVE, 0), so its minimised flag is 0 here, whereas the table row has 1. The context menu case uses the point 6,-8, which keeps a negative coordinate next to a real handle.

The log is cleared before each send and must then hold exactly the expected entry. That check is an assertion, and since the entry only appears after Keep has run, the stored window cannot be left over from an earlier message. Each failure message names both the window and the case, because with nested loops the line number alone would not identify the send. At the end the plain window and the second one are destroyed explicitly, in line with how this suite treats an extra window.

@@ -57,6 +57,21 @@
 END_MESSAGE_MAP()
 
 class LeafWnd : public MiddleWnd {
+public:
+    // The window most recently passed to a handler, and its handle at that moment.
+    CWnd* givenWindow = nullptr;
+    HWND givenHandle = nullptr;
+
+private:
+    // Keeps the window for the test and returns its code for the log: 0 for none, 1 for this
+    // window, 2 for another one.
+    long Keep(CWnd* given)
+    {
+        givenWindow = given;
+        givenHandle = given != nullptr ? given->m_hWnd : nullptr;
+        return given == nullptr ? 0 : given == this ? 1 : 2;
+    }
+
 protected:
     void OnMove(int x, int y) { calls.push_back(Text("OnMove %ld %ld", x, y)); }
     // Not virtual: this one replaces the base handler only because the search starts at the most
@@ -69,17 +84,17 @@
     }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) { calls.push_back(Text("OnKeyDown %ld %ld %ld", key, repeat, flags)); }
     void OnTimer(UINT_PTR id) { calls.push_back(Text("OnTimer %ld", long(id))); }
-    // Logs a comparison, not the pointer, so the expected text is fixed: a null old window gives
-    // 0.
-    void OnSetFocus(CWnd* old) { calls.push_back(Text("OnSetFocus %ld", old == this)); }
+    // Logs the code from Keep, not the pointer, so the expected text is fixed: a null old window
+    // gives 0.
+    void OnSetFocus(CWnd* old) { calls.push_back(Text("OnSetFocus %ld", Keep(old))); }
     BOOL OnEraseBkgnd(CDC* dc)
     {
         calls.push_back(Text("OnEraseBkgnd %ld", dc && dc->m_hDC != nullptr));
         return TRUE;
     }
-    // The second number is 1 when there is no other window.
-    void OnActivate(UINT state, CWnd* other, BOOL minimized) { calls.push_back(Text("OnActivate %ld %ld %ld", state, other == nullptr, minimized)); }
-    void OnContextMenu(CWnd* window, CPoint point) { calls.push_back(Text("OnContextMenu %ld %ld %ld", window == this, point.x, point.y)); }
+    // The second number is the code from Keep, so 0 when there is no other window.
+    void OnActivate(UINT state, CWnd* other, BOOL minimized) { calls.push_back(Text("OnActivate %ld %ld %ld", state, Keep(other), minimized)); }
+    void OnContextMenu(CWnd* window, CPoint point) { calls.push_back(Text("OnContextMenu %ld %ld %ld", Keep(window), point.x, point.y)); }
     void OnSysCommand(UINT id, LPARAM lParam) { calls.push_back(Text("OnSysCommand %ld %ld", id, long(lParam))); }
     LRESULT OnNcHitTest(CPoint point)
     {
@@ -166,10 +181,10 @@
          "OnMouseWheel 4 -120 9", TRUE},
         {"keys: repeat and flags from lParam", WM_KEYDOWN, 'A', MAKELPARAM(2, 0x1E), "OnKeyDown 65 2 30", 0},
         {"timer id", WM_TIMER, 7, 0, "OnTimer 7", 0},
-        {"window handle becomes an object", WM_SETFOCUS, 0, 0, "OnSetFocus 0", 0},
+        {"null window handle gives no object", WM_SETFOCUS, 0, 0, "OnSetFocus 0", 0},
         {"DC handle becomes an object", WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0,
          "OnEraseBkgnd 1", TRUE},
-        {"state and minimised from wParam", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, "OnActivate 1 1 1", 0},
+        {"state and minimised from wParam", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, "OnActivate 1 0 1", 0},
         {"context menu: window and point", WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "OnContextMenu 0 -1 -1", 0},
         {"system command", WM_SYSCOMMAND, SC_CLOSE, 5, "OnSysCommand 61536 5", 0},
         {"answer of a handler returning LRESULT", WM_NCHITTEST, 0, MAKELPARAM(12, 13), "OnNcHitTest 12 13", HTCAPTION},
@@ -194,6 +209,47 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+TEST_F(MessageMapTest, WindowHandlesReachTheHandlerAsTheWindowsTheyName)
+{
+    LeafWnd second;
+    ASSERT_TRUE(second.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Made without the class library, so no CWnd belongs to it.
+    marlevo::testkit::MessageSpy spy;
+    const HWND plain = spy.Create("plain", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(plain != nullptr);
+    const struct {
+        const char* why;
+        HWND handle;
+        CWnd* object;  // null where any object holding the handle will do
+        long code;
+    } windows[] = {
+        {"the receiving window", window.m_hWnd, &window, 1},
+        {"a second window with an object", second.m_hWnd, &second, 2},
+        {"a window without an object", plain, nullptr, 2},
+    };
+    for (const auto& w : windows) {
+        const MapCase cases[] = {
+            {"old window in wParam", WM_SETFOCUS, reinterpret_cast<WPARAM>(w.handle), 0,
+             Text("OnSetFocus %ld", w.code), 0},
+            {"other window in lParam", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(w.handle),
+             Text("OnActivate 1 %ld 0", w.code), 0},
+            {"clicked window in wParam", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.handle), MAKELPARAM(6, -8),
+             Text("OnContextMenu %ld 6 -8", w.code), 0},
+        };
+        for (const MapCase& c : cases) {
+            window.calls.clear();
+            EXPECT_EQ(::SendMessageA(window.m_hWnd, c.message, c.wParam, c.lParam), c.result) << w.why << ": " << c.why;
+            ASSERT_EQ(window.calls, std::vector<std::string>{c.call}) << w.why << ": " << c.why;
+            EXPECT_EQ(window.givenHandle, w.handle) << w.why << ": " << c.why;
+            if (w.object != nullptr) {
+                EXPECT_EQ(window.givenWindow, w.object) << w.why << ": " << c.why;
+            }
+        }
+    }
+    ::DestroyWindow(plain);
+    second.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, AMessageRegisteredAfterTheMapWasBuiltIsFound)
 {
     // This lookup happens while g_lateMessage is still 0, so anything the library remembers about
